Two tests of refused input can pass for the wrong reason. FailedLoadEmptiesTheImageList claims to cover a format that is not taken, but its unknown.gif does not exist, so it only repeats the missing-file case. PdfPagesOfNoResolutionAreLeftOut never shows that its page can be rendered at all. Both tests should prove that the stated cause is what keeps the input out, otherwise a regression there goes unnoticed.

FailedLoadEmptiesTheImageList writes a.png and then loads missing.tif and unknown.gif. Its comment says that the load fails because the file is missing or because the format is not taken. The test never creates unknown.gif, so both names lead to a file that is not there. If the library started to accept the gif extension, opening the file would still fail, load would still answer 0, and the test would stay green. The second name therefore checks nothing that the first does not.

PdfPagesOfNoResolutionAreLeftOut has a milder form of the same problem. It loads a.pdf at 0 and at -200 and expects that fake.script->rasters stays empty. A page that cannot be rendered at any resolution would satisfy those checks too, because nothing in the test shows the same file reaching the engine.

For the first test I give unknown.gif the bytes of a.png. The API documents that the extension decides the format and that gif is not among those taken, so good content under that name has to be refused. Writing a real GIF is the obvious alternative, but it leaves a doubt: a refusal could then also come from the picture data. With PNG bytes I can copy the content of unknown.gif to known.png and load it, which leaves the name as the difference. The PDF test gets the same treatment: once the loop is done, the same a.pdf is loaded at 72 and has to produce one raster.

Take unknown.gif as an example. Today load gives 0 because there is no file, and zelk_recognize gives 2 because the list is empty. With the new lines both values are the same, but the file exists and is readable, and known.png with identical bytes gives 1 page and a raster of 5 by 4 pixels. A library that accepted the gif name and read the content would now make load answer 1, and the test would fail. For a.pdf, 0 and -200 still give 1 page and no raster, while 72 gives one raster. Its width should be 612, since the default media box is 612 points wide and one point is one pixel at 72 dpi.

The order matters, because rasters accumulate over a test. Both positive checks come after the loops, so the checks for an empty record stay meaningful and the final size has to be exactly 1. I use ASSERT_EQ for that size, since the lines that follow index the first raster. The known.png picture is also recognised and not merely loaded, because a single image that is loaded and never recognised is left open by the library and a leak checker would report it. Inside the loops I add the name or the resolution to the failure messages, so that a failing check tells which case broke.

@@ -136,13 +136,23 @@
 
 TEST_F(Documents, FailedLoadEmptiesTheImageList) {
   write_image(folder.path("a.png"), 5, 4);
+  // unknown.gif exists and holds a picture that can be read, so only its name can make it fail.
+  write_file(folder.path("unknown.gif"), read_file(folder.path("a.png")));
   for (const char* name : {"missing.tif", "unknown.gif"}) {
     EXPECT_TRUE(zelk_add_image(folder.path("a.png").c_str()));
     // A failed load, whether the file is missing or in a format that is not taken, also empties
     // the list that was filled just before, so recognition answers 2.
-    EXPECT_EQ(load(name), 0);
+    EXPECT_EQ(load(name), 0) << name;
     EXPECT_EQ(zelk_recognize(), 2) << name;
-  }
+    EXPECT_TRUE(fake.script->rasters.empty()) << name;
+  }
+  // The same bytes under a name that is taken do give a page.
+  write_file(folder.path("known.png"), read_file(folder.path("unknown.gif")));
+  EXPECT_EQ(load("known.png"), 1);
+  EXPECT_EQ(zelk_recognize(), 0);
+  ASSERT_EQ(fake.script->rasters.size(), 1U);
+  EXPECT_EQ(fake.script->rasters[0].width, 5);
+  EXPECT_EQ(fake.script->rasters[0].height, 4);
 }
 
 TEST_F(Documents, PictureOf16BitGreyGivesNoPage) {
@@ -183,11 +193,17 @@
   // At a resolution of 0 or below the page still counts as loaded, but it is never rendered, so no
   // raster reaches the engine.
   for (const int resolution : {0, -200}) {
-    EXPECT_EQ(load("a.pdf", resolution), 1);
-    EXPECT_EQ(zelk_recognize(), 0);
-    EXPECT_TRUE(fake.script->rasters.empty());
+    EXPECT_EQ(load("a.pdf", resolution), 1) << resolution;
+    EXPECT_EQ(zelk_recognize(), 0) << resolution;
+    EXPECT_TRUE(fake.script->rasters.empty()) << resolution;
     zelk_free_image_document();
   }
+  // At 72 dpi the same page does reach the engine, one pixel for each point of its box, so it was
+  // the resolution that kept it out.
+  EXPECT_EQ(load("a.pdf", 72), 1);
+  EXPECT_EQ(zelk_recognize(), 0);
+  ASSERT_EQ(fake.script->rasters.size(), 1U);
+  EXPECT_EQ(fake.script->rasters[0].width, 612);
 }
 
 }  // namespace
